The health lookup tests check the exit status, the output and the names looked up, but never what the server receives. A command that connected correctly yet sent the wrong Host header, or asked twice, would still pass. The tests should pin down which requests arrive and under which host name: for every lookup case, for a 302 and a 307 redirect that leads to a different server, and for the TLS test. There, a server whose certificate does not match the name must get no request, and the unused output stream must stay empty. Program behaviour stays as it is.

The lookup table test runs `pemblet health` once per `Case` and compares four things: `status`, `out`, `err` and the names that the resolver stub logged. All four are observed on the client side. The stand-in server `srv` handles whatever arrives, and the test never asks it what that was. The command's own view of the exchange is therefore well covered, while the request that actually goes over the wire is not covered at all.

That matters because resolving a name and naming the host in the request are two separate steps. A client that resolves the name itself could easily go on to use the numeric address as the request's host. The `Mapped` case would still print its ok line, since the stand-in answers the health path with an ok status. A service that picks its site by Host would then reject a command that these tests call correct.

Take `Mapped` with a server on port 40000. Under the present lines the case passes when the status is 0, the ok line is printed and `api.example` was looked up once. If the request carried the numeric address as its Host, all of that would still hold. Under the new lines the case also expects exactly one request, with the Host `api.example:40000`, so a numeric Host or a second request fails the test and the mismatch shows what was received.

`RedirectToHungName` is the more interesting example. Today it shows that both names were looked up and that the time limit ended the command. With the new `hosts` column it expects a single Host entry for `api.example` and nothing for the hung name. The cases `Hung` and `Failed` expect an empty list, so a request sent despite a missing address would be noticed, even though `Failed` performs its lookup twice.

The stand-in already keeps what I need: `Requests()` returns every request in order of arrival, and `Header()` finds a value by name without regard to case. A small helper, `HostsAsked`, turns that into a list of Host values. One list per case covers both the number of requests and their names, which is why I prefer it to a bare request count. A missing header becomes a visible marker text, so it cannot be confused with a request that never arrived.

One server is shared by all cases in the table, and its record of requests keeps growing. I therefore note the number of requests before each run and let the helper skip that many. Starting a new server per case would also work, but the expected error texts and redirect targets contain the port and are built before the loop, so that would mean restructuring the table for no gain. Each command has finished before the list is read, so its requests are already recorded.

The Host values include the port, because the server listens on an ephemeral port and an HTTP client has to name any port that is not the default one. I build `api` and `other` once from `port` and use them in the rows. Comparing the complete value is stricter than stripping the port first, and it costs nothing, since the port is already at hand there.

In the table, a redirect leads back to the same server, so the table cannot show that the next hop really reaches another port. A separate test with two stand-in servers fills that gap: the first answers with a redirect, the second with its default reply. Each must have been asked exactly once, under its own name and port. It runs for 302 and for 307, because the only 307 in the table ends in a hung lookup and so never shows such a redirect succeeding. Both servers are created afresh for each status, so no skipping is needed there.

The TLS test has the same blind spot in a sharper form. For the name that does not match the certificate, what counts is that the check fails before anything is sent. The present handler ignores its request argument, so a request sent ahead of a late verification error would leave no trace in the test. Recording the Host of each served request and expecting just one entry, for the matching name, covers the refused name and the accepted one in a single comparison.

That handler runs on the server's own threads, so the list needs a mutex for the writes. I declare the mutex and the list before `svr`, so that they outlive the server on every way out of the test. The comparison itself comes after `serving.join()`, when the serving thread has ended, and can read the list without the lock. The extra includes are `<mutex>` for this and `<cstddef>` for the `std::size_t` used by the helper.

The TLS test also leaves two output streams unchecked: the error output of the successful run is only shown when the status is wrong, and the standard output of the refused run is not looked at. The table already expects an empty `err` on success and an empty `out` on failure, so I apply the same expectation here. The exact text of the certificate error stays open, because it probably comes from the TLS library and may vary with its version.

I leave a redirect to a name that fails to resolve out of this. A failed lookup is attempted twice in the `Failed` case, but whether a retry after a redirect starts again from the first address is something the present checks do not settle, and guessing would tie the test to an assumption. Nothing in the existing expectations is dropped or loosened. The comments above the table and above the TLS test gain the new promise, so that a reader knows why the server's side is being compared.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,20 @@
 using testkit::Env;
 using testkit::RunResult;
 
+// The Host header of each request that `srv` received after the first
+// `skip`, in order of arrival; "(no Host)" stands for a missing one.
+std::vector<std::string> HostsAsked(const standin::Server& srv, std::size_t skip) {
+  const std::vector<standin::Request> requests = srv.Requests();
+  std::vector<std::string> hosts;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    hosts.push_back(requests[i].Header("Host").value_or("(no Host)"));
+  }
+  return hosts;
+}
+
 // Every lookup goes to the stub: a hung one ends with the command's time
 // limit, a failed one is reported, and each redirect hop is looked up anew.
+// Only a name with an address is sent a request, with that name as its Host.
 TEST(HealthLookup, NamesGoThroughTheSystemResolverUnderTheTimeLimit) {
   standin::Server srv;
   ASSERT_TRUE(srv.Ok());
@@ -39,25 +53,28 @@
     std::string out;
     std::string err;
     std::vector<std::string> looked_up;  // as often as each was asked for
+    std::vector<std::string> hosts;      // the Host of each request that arrives
   };
   const std::string hung_url = "http://slow.example:" + port + "/healthz";
+  const std::string api = "api.example:" + port;
+  const std::string other = "other.example:" + port;
   const std::vector<Case> cases = {
       {"Mapped", "api.example=127.0.0.1", "api.example", {}, 0, "服务状态：ok\n", "",
-       {"api.example"}},
+       {"api.example"}, {api}},
       {"FirstAddressRefused", "api.example=127.0.0.2|127.0.0.1", "api.example", {}, 0,
-       "服务状态：ok\n", "", {"api.example"}},
+       "服务状态：ok\n", "", {"api.example"}, {api}},
       {"Hung", "slow.example=hang", "slow.example", {}, 1, "", "context deadline exceeded\n",
-       {"slow.example"}},
+       {"slow.example"}, {}},
       {"Failed", "gone.example=fail", "gone.example", {}, 1, "",
        "quilla: request failed: Get \"http://gone.example:" + port +
            "/healthz\": lookup gone.example: Name or service not known\n",
-       {"gone.example", "gone.example"}},
+       {"gone.example", "gone.example"}, {}},
       {"RedirectHopLookedUp", "api.example=127.0.0.1,other.example=127.0.0.1", "api.example",
        {{302, "", {{"Location", "http://other.example:" + port + "/healthz"}}}}, 0,
-       "服务状态：ok\n", "", {"api.example", "other.example"}},
+       "服务状态：ok\n", "", {"api.example", "other.example"}, {api, other}},
       {"RedirectToHungName", "api.example=127.0.0.1,slow.example=hang", "api.example",
        {{307, "", {{"Location", hung_url}}}}, 1, "", "context deadline exceeded\n",
-       {"api.example", "slow.example"}},
+       {"api.example", "slow.example"}, {api}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,23 +82,55 @@
     Env env = testkit::BaseEnv();
     testkit::UseResolverStub(env, c.rules, dir.Join("lookups"));
     srv.Script(c.replies);
+    const std::size_t earlier = srv.Requests().size();
     RunResult r = testkit::RunPemblet(
         "health", {"--api-url", "http://" + c.api_host + ":" + port, "--timeout", "2s"}, env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(testkit::LookedUpNames(dir.Join("lookups")), c.looked_up);
+    EXPECT_EQ(HostsAsked(srv, earlier), c.hosts);
+  }
+}
+
+// A redirect to a name on another server: each server is asked once, under
+// the name and port that lead to it.
+TEST(HealthLookup, RedirectedRequestNamesTheNextServer) {
+  for (int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    standin::Server first;
+    standin::Server second;
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    const std::string first_host = "api.example:" + std::to_string(first.Port());
+    const std::string second_host = "other.example:" + std::to_string(second.Port());
+    first.Script({{status, "", {{"Location", "http://" + second_host + "/healthz"}}}});
+    Env env = testkit::BaseEnv();
+    testkit::UseResolverStub(env, "api.example=127.0.0.1,other.example=127.0.0.1");
+    RunResult r = testkit::RunPemblet("health", {"--api-url", "http://" + first_host}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "服务状态：ok\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(HostsAsked(first, 0), std::vector<std::string>{first_host});
+    EXPECT_EQ(HostsAsked(second, 0), std::vector<std::string>{second_host});
   }
 }
 
 // A TLS server known by a name: the name resolved here is still the one the
-// certificate is checked against.
+// certificate is checked against, and a server that fails the check is sent
+// no request.
 TEST(HealthLookup, CertificateIsCheckedAgainstTheName) {
   testkit::TestCertificates certs("DNS:api.example");
   ASSERT_TRUE(certs.Ok());
+  std::mutex mu;
+  std::vector<std::string> hosts;  // the Host of each request served
   httplib::SSLServer svr(certs.CertFile().c_str(), certs.KeyFile().c_str());
   ASSERT_TRUE(svr.is_valid());
-  svr.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+  svr.Get("/healthz", [&mu, &hosts](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      hosts.push_back(req.get_header_value("Host"));
+    }
     res.set_content(R"({"status":"ok"})", "application/json");
   });
   const int port = svr.bind_to_any_port("127.0.0.1");
@@ -101,7 +150,10 @@
 
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "服务状态：ok\n");
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(hosts, std::vector<std::string>{"api.example" + suffix});
   EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.out, "");
   EXPECT_EQ(wrong.err.rfind("quilla: request failed: Get \"https://wrong.example" + suffix +
                                 "/healthz\": ",
                             0),
